The key tests for focus loss and for matching releases to presses hold just one character key at a time, but fast typists overlap keys. Cover two character keys held together: let go in either order, with Shift changing between the presses, and at focus loss.

FocusOutAndInClearKeysWithoutReleases presses XK_b, checks that keyState['b'] reads 1, takes the focus away and checks that it reads 0 again. The table of press and release steps has the same limit where it ends: the last case holds XK_x with XK_Control_L, so one of the two keys is a qualifier that posts only a raw code, 312. A pump that remembered just the latest character key would satisfy both places, although overlapping two letters is ordinary typing. The pump header describes held presses as one per key, so two letters held together should each keep their own press, and that is the behaviour I want to pin down.

The table is the natural home for the release side, because a case there is just a name, a list of steps and the key events wanted. I add three cases. Two of them press x and then y, and differ only in which key is let go first. The third puts a Shift between the two presses and lets it go before either letter is released. This last case matters because each release has to repeat the codes of its own press: x went down as 'x' and y as 'Y', so the translated releases must be 'x' and 'Y', even though no Shift is held by then.

For x down, y down, x up, y up, the new case wants the 'X' and 'x' downs, the 'Y' and 'y' downs, then the ups in the order X, x, Y, y. With a pump that kept only the latest key, the releases of x would be missing or carry y's codes. The Ctrl case would probably still pass with such a pump if qualifiers were tracked apart from other keys.

In the focus test I press XK_n while XK_b is still down and check that both read 1, then that both read 0 once the focus is gone. The existing check that no event of type 3 is posted then covers two held keys instead of one. XK_n has to be let go next to XK_b before the focus returns, so that the server is not left with a key down. I keep the existing checks as they are, and the player's code needs no change.

@@ -166,6 +166,10 @@
   client->Key(XK_b, true);
   Pump();
   EXPECT_EQ(d->input.keyState['b'], 1);
+  client->Key(XK_n, true);  // a second key beside the first
+  Pump();
+  EXPECT_EQ(d->input.keyState['b'], 1);
+  EXPECT_EQ(d->input.keyState['n'], 1);
   Take();
   XSetInputFocus(dpy(), None, RevertToNone, CurrentTime);
   Pump();
@@ -173,7 +177,9 @@
   EXPECT_EQ(OfType(out, {6}).size(), 1u);
   EXPECT_TRUE(OfType(out, {3}).empty());  // no key release posted
   EXPECT_EQ(d->input.keyState['b'], 0);
+  EXPECT_EQ(d->input.keyState['n'], 0);
   EXPECT_EQ(d->hasFocus, 0u);
+  client->Key(XK_n, false);
   client->Key(XK_b, false);
   XSetInputFocus(dpy(), WindowId(d), RevertToNone, CurrentTime);
   Pump();
@@ -263,6 +269,18 @@
       {"Ctrl pressed during the hold",
        {{XK_x, 1}, {XK_Control_L, 1}, {XK_x, 0}, {XK_Control_L, 0}},
        {{29, 1, 'X'}, {3, 1, 'x'}, {29, 1, 312}, {29, 0, 'X'}, {3, 0, 'x'}, {29, 0, 312}}},
+      {"x and y together, x let go first",
+       {{XK_x, 1}, {XK_y, 1}, {XK_x, 0}, {XK_y, 0}},
+       {{29, 1, 'X'}, {3, 1, 'x'}, {29, 1, 'Y'}, {3, 1, 'y'},
+        {29, 0, 'X'}, {3, 0, 'x'}, {29, 0, 'Y'}, {3, 0, 'y'}}},
+      {"x and y together, y let go first",
+       {{XK_x, 1}, {XK_y, 1}, {XK_y, 0}, {XK_x, 0}},
+       {{29, 1, 'X'}, {3, 1, 'x'}, {29, 1, 'Y'}, {3, 1, 'y'},
+        {29, 0, 'Y'}, {3, 0, 'y'}, {29, 0, 'X'}, {3, 0, 'x'}}},
+      {"x, then y under Shift, each with its own codes",
+       {{XK_x, 1}, {XK_Shift_L, 1}, {XK_y, 1}, {XK_Shift_L, 0}, {XK_x, 0}, {XK_y, 0}},
+       {{29, 1, 'X'}, {3, 1, 'x'}, {29, 1, 306}, {29, 1, 'Y'}, {3, 1, 'Y'},
+        {29, 0, 306}, {29, 0, 'X'}, {3, 0, 'x'}, {29, 0, 'Y'}, {3, 0, 'Y'}}},
   };
   for (const Case& c : cases) {
     for (const Step& step : c.steps) {
